The platform table is put together twice, once in the Windows branch and once in the Linux branch, and the two copies differ only in the class names. The order of the start-up steps is repeated in the same way. A service added or reordered in one branch can be missed in the other, and a build for one system does not reveal a mistake in the other's copy. We want the table and the start-up order written once for both systems, with each branch saying only what really differs. Both systems must behave as they do today.

Each branch of the `_WIN32` conditional holds its own `SystemServices`. Both construct a clock, two consoles, a serial library, a telnet line, a file system, a process, an `LcgRandom` and a standard error as function statics, pick a console by `utf8`, and return a `Platform` filled in the same order. The only difference is the prefix of the class names, `Windows` or `Linux`. `StartSystemServices` is doubled too: both versions call `InstallBreakHandler` first and then set up the console, and only that last call differs.

The duplication matters because the compiler sees one branch at a time. Someone working on Linux who adds a service to the table has to remember the Windows copy, and nothing in a Linux build reminds them. `Platform` is also an aggregate filled by position, and its `serial` and `telnet` members are both `SerialLibrary*`. If `&serial` and `&telnet` were swapped in one copy, that copy would still compile, and the error would exist on one system only.

The code already contains the start of a solution. Each branch declares `SystemFileSystem` as an alias for its own file system class, so that code outside the conditional can use one name. I extend that to the other system classes with `SystemClock`, `SystemConsole`, `SystemSerialLibrary`, `SystemTelnetLine`, `SystemProcess` and `SystemStandardError`. `SystemServices` can then move below `#endif` and be written once in terms of those names. `LcgRandom` needs no alias, because both systems use the same class.

The start-up step that really differs goes into a small function per branch, `StartSystemConsole`. On Windows it calls `StartConsoleModes(utf8)`, and on Linux it ignores its argument and calls `StartRawTerminal()`. The shared `StartSystemServices` installs the break handler and then calls it. This puts the important ordering in one place: the handler has to be there before the terminal or console is altered, or a break in between could leave it altered. The two comments that give this reason become one that covers both systems.

I considered a template over a traits struct for each system, but only one system is ever compiled into a program, so a template would add syntax and gain nothing over aliases. Moving the construction into each system's own sources would keep two copies and only put them further apart. A conditional around the single differing call inside `StartSystemServices` would also work, but it would open a second `_WIN32` block in the body of the file, whereas a function beside the aliases keeps all the differences together.

The order of the statics must not change. Function statics are destroyed in the reverse order of their construction, and the destructors of both console classes flush gathered output, so a new order could alter what happens at exit. The shared function therefore declares them in the order both copies use now: clock, plain console, UTF-8 console, serial, telnet, files, process, random, standard error. Both consoles are still constructed on the first call, whatever `utf8` is, and later calls still reuse the same objects.

Take `SystemServices(true)` on Linux. Today it returns a table whose console is the address of the `LinuxConsole` built with `true`; afterwards `SystemConsole` is `LinuxConsole`, so `&utf8Console` has the same type and is chosen by the same condition. Now take `StartSystemServices(false)` on Windows. Today it calls `InstallBreakHandler` and then `StartConsoleModes(false)`; afterwards it makes the same two calls in the same order, the second by way of `StartSystemConsole(false)`. On Linux the argument is still dropped, so `StartRawTerminal()` runs for either value.

No caller has to change. The new names stay in the unnamed namespace, and `SystemFileSystem` keeps its name and meaning, so the code that makes a separate file system for a test's second node gets the same class. The includes stay as they are too, since the aliases name classes that the present code already uses.

Existing tests already install the system's services through `UseSystemPlatform(false)` and create file systems of their own, so they should exercise the shared path on Linux. A useful further check would confirm that `serial` and `telnet` in the installed table point to the serial library and the telnet line respectively, which is the mix-up the types cannot catch. The Windows branch still needs a Windows build to confirm its aliases, but it now holds so little that a mistake there would most likely be a misspelt class name, which the compiler reports.

@@ -19,50 +19,51 @@
 namespace {
 
 #if defined(_WIN32)
+using SystemClock = WindowsClock;
+using SystemConsole = WindowsConsole;
+using SystemSerialLibrary = WindowsSerialLibrary;
+using SystemTelnetLine = WindowsTelnetLine;
 using SystemFileSystem = WindowsFileSystem;
+using SystemProcess = WindowsProcess;
+using SystemStandardError = WindowsStandardError;
 
+void StartSystemConsole(bool utf8) {
+  StartConsoleModes(utf8);
+}
+#else
+using SystemClock = LinuxClock;
+using SystemConsole = LinuxConsole;
+using SystemSerialLibrary = LinuxSerialLibrary;
+using SystemTelnetLine = LinuxTelnetLine;
+using SystemFileSystem = LinuxFileSystem;
+using SystemProcess = LinuxProcess;
+using SystemStandardError = LinuxStandardError;
+
+void StartSystemConsole(bool) {
+  StartRawTerminal();
+}
+#endif
+
+// The table of either system, made of the classes chosen above.
 Platform SystemServices(bool utf8) {
-  static WindowsClock clock;
-  static WindowsConsole plainConsole(false);
-  static WindowsConsole utf8Console(true);
-  static WindowsSerialLibrary serial;
-  static WindowsTelnetLine telnet;
-  static WindowsFileSystem files;
-  static WindowsProcess process;
+  static SystemClock clock;
+  static SystemConsole plainConsole(false);
+  static SystemConsole utf8Console(true);
+  static SystemSerialLibrary serial;
+  static SystemTelnetLine telnet;
+  static SystemFileSystem files;
+  static SystemProcess process;
   static LcgRandom random;
-  static WindowsStandardError standardError;
-  WindowsConsole* console = utf8 ? &utf8Console : &plainConsole;
+  static SystemStandardError standardError;
+  SystemConsole* console = utf8 ? &utf8Console : &plainConsole;
   return Platform{&clock, console, &serial, &telnet, &files, &process, &random, &standardError};
 }
 
-// The console control handler comes before the console's modes, so no way out can leave them.
+// The break handler comes before the console's modes or raw mode, so no way out can leave them.
 void StartSystemServices(bool utf8) {
   Sys().process->InstallBreakHandler();
-  StartConsoleModes(utf8);
+  StartSystemConsole(utf8);
 }
-#else
-using SystemFileSystem = LinuxFileSystem;
-
-Platform SystemServices(bool utf8) {
-  static LinuxClock clock;
-  static LinuxConsole plainConsole(false);
-  static LinuxConsole utf8Console(true);
-  static LinuxSerialLibrary serial;
-  static LinuxTelnetLine telnet;
-  static LinuxFileSystem files;
-  static LinuxProcess process;
-  static LcgRandom random;
-  static LinuxStandardError standardError;
-  LinuxConsole* console = utf8 ? &utf8Console : &plainConsole;
-  return Platform{&clock, console, &serial, &telnet, &files, &process, &random, &standardError};
-}
-
-// The signal handlers come before raw mode, so no way out can leave the terminal raw.
-void StartSystemServices(bool) {
-  Sys().process->InstallBreakHandler();
-  StartRawTerminal();
-}
-#endif
 
 }  // namespace
 
